The tests for `RecordSchema::ensure` on an existing file compare only tables. A lost index that never comes back goes unnoticed, and so does a recreated table whose definition differs from the first one. They also don't show that a complete file is left unwritten, or that a file reading version 0 is brought to the current version with its rows. Please cover these cases, including a missing index in a file from a later program. A contact database is opened again and again, so regressions here would reach users' existing data.

`RecordSchema::ensure` makes several promises about a file that already exists. It adds the tables and indexes the file lacks, does not write to a file that is complete and current, brings a file without a version up to `CurrentVersion`, and leaves a higher version alone. The present tests of existing files drop `qdolxref`, run `ensure` again and look at tables. Most of the other promises could break without a failing check.

The clearest gap is in the test that drops `qdolxref`. Its `before` list deliberately leaves that table out, and the check after the second `ensure` only counts one entry whose line starts with `qdolxref `. If the table came back with a column missing, the filtered lists would still match and the count would still be 1. No index is compared at that point either, although dropping a table in SQLite also drops its indexes.

The remedy is to take the full table and index lists after the account is saved and before the drop, then compare both after the second `ensure`. `schemaObjects` already returns the name together with the stored `CREATE` text, so equality covers the definition as well as the presence. With the column missing from `qdolxref`, the count is still 1 but the new table comparison fails on that entry. The existing filtered comparison and the count stay, because they say more directly which half went wrong.

Comparing stored text is strict, but it is fair here. `ensure` should build a missing table from the same declarations that it uses for a new file, so the text should come out identical. Indexes that SQLite makes for a key have no stored text and appear as a name followed by a blank. Their names follow from the table and their position, so a recreated table gets the same ones and they don't disturb the comparison.

A missing index needs a case of its own, because a file can lose one while every table is present. An implementation that checked only the tables would then decide that there is nothing to do. I drop the index on `EMail` in `qdclients`, since finding a contact by address is an obvious search. I don't want to hard-code the index name, so a small helper finds it by its `ON qdclients ("EMail")` text, asserts that there is exactly one, and quotes the name in the `DROP INDEX` statement.

That helper also serves the test of a later program's file. Today that test sets `user_version` to 7, drops `qdolxref`, and checks that the version is still 7 and that the table is back. An `ensure` that skipped indexes for higher versions would pass it. With the address index dropped as well and the index list compared afterwards, such an `ensure` fails, while the version check still expects 7.

The promise that a complete file is not written needs a different kind of evidence. Comparing schema lists can't show it, because rewriting the same `user_version` leaves every list equal. Comparing file bytes is unreliable if the connection uses a write-ahead log, since a commit may then sit outside the main file for a while. SQLite's `data_version` pragma fits better: read on one connection, it changes when another connection has committed a change to the file, whatever the journal mode.

So the test opens a second connection on the same file and reads the pragma there. It has to be a separate connection, because `data_version` does not react to a connection's own commits. The path comes from `FileName()` of the connection under test, which guarantees that both look at the same file. The recordset is static, so its rows are read when it opens, and it goes out of scope before the next `ensure` needs the write lock.

An equality check on that number could pass for the wrong reason, for instance if the watcher never noticed anything. The same test therefore goes on to drop the address index and reads the number again. It then runs `ensure` and expects a different number along with the full index list. If the watcher reads 2 before an `ensure` on the complete file, it must read 2 afterwards; after the index repair it must differ from the value read just before. Only equality and inequality are asserted, because SQLite gives the absolute values no meaning.

The remaining case is a file made before versions began. Such a file has today's tables and reads 0, so I can produce one by running `ensure`, saving a contact and setting `user_version` back to 0. A freshly created temporary file also reads 0 but has no tables, so it does not exercise this path. After the next `ensure` the version must equal `CurrentVersion`, which is 1 at present, so the example goes from 0 to 1. The table list must be unchanged and the contact must still be found by its `Account`. This guards against a version step that rebuilds a table and loses its rows.

I leave a failure halfway through `ensure` out of this work. Forcing one would need a damaged schema whose effect depends on the order in which `ensure` creates things, and that would tie the test to details it shouldn't know. Everything here uses the connection, recordset and record classes that the tests already work with, so no new include is needed. The comment at the top of the file has to mention indexes, files that read 0 and the second connection, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * list, chosen indexes and their count, and that a second ensure leaves present tables as they
  * were. Further checks cover case-insensitive text comparison and the unique key. The file's
  * user_version holds the schema version: a new file gets CurrentVersion, a higher version is kept,
- * and missing tables are still added.
+ * and missing tables and indexes are still added. A file with tables that reads 0 is brought up to
+ * CurrentVersion and keeps its rows. A second connection watches the file to show that ensure does
+ * not write to a complete one.
  */
 #include "hbQDSupport/db/Connection.h"
 #include "hbQDSupport/core/HbqdError.h"
@@ -30,6 +32,23 @@
     for (; !rs.Eof(); rs.MoveNext())
         names << rs.Fields("name").toString() + u' ' + rs.Fields("sql").toString();
     return names;
+}
+
+// SQLite's data_version as the watching connection reads it: the number changes when another
+// connection has written to the file and stays the same while none has.
+int dataVersion(const std::shared_ptr<db::Connection> &watcher)
+{
+    db::Recordset rs;
+    rs.Open("PRAGMA data_version", watcher, db::adOpenStatic);
+    return rs.Fields(0).toInt();
+}
+
+// Drops the index on the contacts' address, found by its columns and not by its name.
+void dropEmailIndex(TempDatabase &db)
+{
+    const QStringList found = schemaObjects(db, "index").filter(R"(ON qdclients ("EMail"))");
+    ASSERT_EQ(found.size(), 1);
+    db.connection()->Execute("DROP INDEX \"" + found.first().section(u' ', 0, 0) + u'"');
 }
 
 TEST(RecordSchema, MakesEveryTableAndIndexOfANewFile)
@@ -74,6 +93,9 @@
     a.IDGenerator = std::make_shared<idgen>();
     a.Default = 1;
     ASSERT_TRUE(a.SaveData());
+    // Taken before the drop: what the file must hold again after the second ensure.
+    const QStringList tables = schemaObjects(db, "table");
+    const QStringList indexes = schemaObjects(db, "index");
     db.connection()->Execute("DROP TABLE qdolxref");
     // The negative lookahead keeps every table except the dropped one, so the comparison sees only
     // tables that were already there.
@@ -81,6 +103,9 @@
 
     RecordSchema::ensure(*db.connection());
     EXPECT_EQ(schemaObjects(db, "table").filter(QRegularExpression("^(?!qdolxref)")), before);
+    // The table made again has the same definition as the first one, and no index is lost.
+    EXPECT_EQ(schemaObjects(db, "table"), tables);
+    EXPECT_EQ(schemaObjects(db, "index"), indexes);
     EXPECT_EQ(schemaObjects(db, "table").filter(QRegularExpression("^qdolxref ")).size(), 1);
     qdsmtpaccounts back;
     back.setConnection(db.connection());
@@ -88,6 +113,43 @@
     back.LoadData();
     // The saved row survives the second ensure with its values.
     EXPECT_EQ(back.Default, 1);
+}
+
+TEST(RecordSchema, WritesNothingToACompleteFileAndMakesAMissingIndexAgain)
+{
+    TempDatabase db;
+    RecordSchema::ensure(*db.connection());
+    const QStringList indexes = schemaObjects(db, "index");
+    const auto watcher = std::make_shared<db::Connection>();
+    watcher->OpenFile(db.connection()->FileName());
+    const int complete = dataVersion(watcher);
+    RecordSchema::ensure(*db.connection());
+    EXPECT_EQ(dataVersion(watcher), complete);
+
+    // With one index gone the next ensure has to write, and the watcher must notice it.
+    dropEmailIndex(db);
+    const int incomplete = dataVersion(watcher);
+    RecordSchema::ensure(*db.connection());
+    EXPECT_NE(dataVersion(watcher), incomplete);
+    EXPECT_EQ(schemaObjects(db, "index"), indexes);
+}
+
+TEST(RecordSchema, AFileFromBeforeVersionsIsBroughtUpWithItsRows)
+{
+    TempDatabase db;
+    RecordSchema::ensure(*db.connection());
+    qdclients c;
+    c.setConnection(db.connection());
+    c.IDGenerator = std::make_shared<idgen>();
+    ASSERT_TRUE(c.SaveData());
+    const QStringList tables = schemaObjects(db, "table");
+
+    // Such a file has today's tables and reads 0.
+    db.connection()->Execute("PRAGMA user_version = 0");
+    RecordSchema::ensure(*db.connection());
+    EXPECT_EQ(RecordSchema::version(*db.connection()), RecordSchema::CurrentVersion);
+    EXPECT_EQ(schemaObjects(db, "table"), tables);
+    EXPECT_TRUE(db.connection()->HasRow("SELECT Account FROM qdclients WHERE Account = ?", {c.Account}));
 }
 
 TEST(RecordSchema, ANewFileGetsTheCurrentVersionAndALaterProgramsFileKeepsItsOwn)
@@ -98,11 +160,14 @@
     EXPECT_EQ(RecordSchema::version(*db.connection()), RecordSchema::CurrentVersion);
 
     // A version above the current one stands for a file from a later program. ensure keeps that
-    // number but still recreates the dropped table.
+    // number but still recreates the dropped table and the dropped index.
+    const QStringList indexes = schemaObjects(db, "index");
     db.connection()->Execute("PRAGMA user_version = 7");
     db.connection()->Execute("DROP TABLE qdolxref");
+    dropEmailIndex(db);
     RecordSchema::ensure(*db.connection());
     EXPECT_EQ(RecordSchema::version(*db.connection()), 7);
+    EXPECT_EQ(schemaObjects(db, "index"), indexes);
     EXPECT_EQ(schemaObjects(db, "table").filter(QRegularExpression("^qdolxref ")).size(), 1);
 }
 
